The "Convert GSC" tests would miss a cancelled or stopped conversion that alters the session's catalog paths or signals a catalog change, and a reopened dialog that loses its input volumes. Have them catch both, and check the second volume's path after a No, so setup regressions surface.

When the dialog opens the second time, the test compares only `shown[1].outputPath` with `out`, then checks that no message and no progress window appeared. By then the Yes answer has pointed both option paths at `out`, so the options no longer name the CD-ROM volumes. Settings that kept the output but took their inputs afresh from the options would hand the dialog `out` as `inputPath1`, and the present lines would accept it. Comparing both inputs with `tree_->Volume1()` and `tree_->Volume2()` tells kept settings apart from rebuilt ones.

The same cancelled run says nothing about the session's setup. I check that both paths are still `out`, that `vornFormatGSC` is still true, that `optionsChanged` is still false and that `catalogChanges` is still 1, the count left by the earlier Yes. I leave `newFieldNeeded` out here, because the Yes has probably set it already and its value would not show whether the cancel touched it.

After the stopped conversion, the present lines check `vornFormatGSC` and the bytes of the options file. If a stopped run set `gscPath2` to the "stopped/" folder in memory only, both checks would still pass. With the new lines, the comparison with `options.gscPath2` fails. `optionsChanged` matters as well, because the close query saves changed options, so a stray true there could write the wrong setup later. The No case compares only `gscPath1`, although a Yes sets both paths, so it gains the comparison for `gscPath2`.

I compare named fields instead of the whole `OptionsRecord`, even though the record has an equality operator. These are the fields the switch concerns, and a failure then names the one that moved. The stopped case can reuse the `options` snapshot, the `catalogChanges` counter and the false `newFieldNeeded` flag, since the No answer before it must leave all of them alone. The expectations follow from the documented rule that only a Yes after a finished conversion switches the setup, so the program itself should need no change.

@@ -117,8 +117,17 @@
   ASSERT_TRUE(lab->Run("ConvertGSC1"));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].outputPath, out);
+  // The inputs are kept as well, though the options now name the converted folder.
+  EXPECT_EQ(shown[1].inputPath1, tree_->Volume1());
+  EXPECT_EQ(shown[1].inputPath2, tree_->Volume2());
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_TRUE(ui.Progress().empty());  // cancelled: no conversion
+  // ... and the setup stays as the first conversion left it.
+  EXPECT_EQ(lab->Options().gscPath1, out);
+  EXPECT_EQ(lab->Options().gscPath2, out);
+  EXPECT_TRUE(lab->Options().vornFormatGSC);
+  EXPECT_FALSE(lab->optionsChanged);
+  EXPECT_EQ(catalogChanges, 1);
 }
 
 TEST_F(ConvertGSCCommand, NoOrAnUnfinishedConversionLeavesTheSetup) {
@@ -141,6 +150,7 @@
   EXPECT_EQ(ui.Messages()[0].text, kSwitchQuestion);
   EXPECT_TRUE(testing::Exists(out + "TABLES/REGIONS.BIN"));
   EXPECT_EQ(lab->Options().gscPath1, options.gscPath1);
+  EXPECT_EQ(lab->Options().gscPath2, options.gscPath2);
   EXPECT_FALSE(lab->Options().vornFormatGSC);
   EXPECT_FALSE(lab->optionsChanged);
   EXPECT_EQ(catalogChanges, 0);
@@ -156,6 +166,12 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].caption, "Converting GSC to VORN Format");
   EXPECT_FALSE(testing::Exists(out + "TABLES/REGIONS.BIN"));
+  // The session's own copy of the setup is untouched too, not just the file.
+  EXPECT_EQ(lab->Options().gscPath1, options.gscPath1);
+  EXPECT_EQ(lab->Options().gscPath2, options.gscPath2);
+  EXPECT_FALSE(lab->optionsChanged);
+  EXPECT_EQ(catalogChanges, 0);
+  EXPECT_FALSE(lab->newFieldNeeded);
   EXPECT_FALSE(lab->Options().vornFormatGSC);
   EXPECT_EQ(testing::ReadAll(root / "work/ASTROPTS.INI"), before);
 }
